The end-of-day marker, remote-switch and rewarded-video tests loop over their cases inside one test. A fatal failure in one case that starts a game hides the cases after it. Those two loops must also reset the shared state by hand between games.

Make each of these cases run, fail and be selectable under its own name, with a fresh fixture for the ads cases. A press on a missing element should end the test that made it. Also cover a time already inside the last minute of the day, both switches on, an absent banner switch, and a video closed just short of the watched limit.

Two of the loops in this file start a whole game per row. The remote-switch test calls StartGame, checks the switches and the banner, and then calls TearDown itself at the bottom of the loop body. The rewarded-video test does the same and also has to call log.Clear() first. The end-of-day marker loop starts no game, but it shares a test body with the round trip through the clock's text form.

The weakness shows when something fails. In the rewarded-video loop, ASSERT_TRUE(ads->isLoadedVideolAdNet) returns from the whole test body. If it fails in the row that closes at 5 seconds, the rows for 6.2, 7 and 16 seconds do not run, and the result is a single failed test with a trace of 5. Those missing rows are the ones that would tell whether the reward logic or only the loading is broken.

The manual clean-up is the second problem. TearDown carries a comment that it must stand being run twice, because the framework calls it again after the last row. The log belongs to the fixture, so a reward message from the row at 7 seconds would still be there at 16 seconds if log.Clear() were forgotten. The check for the reward event would then pass on an old message.

I could keep the loops and move each row's body into a helper, so that a fatal failure only left the helper. That would let later rows run, but the hand-called TearDown and the shared log would remain, and a single row still could not be selected. GoogleTest's value-parameterized tests solve all of this with the library the file already uses. Each row gets its own fixture object, its own TearDown call from the framework and its own result.

The two ads suites therefore derive from AdsTest and from WithParamInterface with their row type, so StartGame, Press, VideoClose and Dump stay available as they are. The marker suite needs no game, so it uses TestWithParam directly. The clock's text checks stay in an ordinary AdClockTest with a name that says what they cover, because they are not rows of the marker table.

Names need some care. By default GoogleTest numbers the rows, and a number says nothing once a row is inserted in the middle. Each row therefore carries a name made of letters and digits only, and one small function template passes it to the instantiation macro. Each row type also has a PrintTo, because otherwise GoogleTest would print a plain struct as raw bytes, pointer values included.

The row arrays stand outside the instantiation macros and are passed by name. This keeps the raw JSON strings, with their commas and quotes, out of macro arguments. MARKER_CASES uses AFTERNOON, which is defined earlier in the same file, so it is initialised first.

Press has a related gap. Its ASSERT_NE leaves only the helper, as its comment admits, and the caller continues. If the banner strip were missing, the ten-tap loop would report the same null pointer ten times and then add failures about the click count and the lockout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing element, and the tap loop also gets a trace that says which tap it was.

With isolated rows it is cheap to add the cases that the tables lack. For the marker I add 2024-03-10 23:59:50. The marker moves a time to 23:59 of its own date and keeps the seconds, so the expected result is the same time. None of the existing rows starts inside that minute, and this one shows that the function does not step to the next day by itself.

For the remote switches I add a file with both values true, which expects the banner and the keyword together. I also add {"isKeywordGame": true} with no ShowBanner at all, which expects no banner but the keyword. The existing rows with unreadable or missing content already expect false for both switches, so an absent ShowBanner should also be false. Unlike those rows, this one proves that the other value is still read from the same file.

For the video I add a close after 5.8 seconds. Closing counts as watched after 6 seconds, and the existing rows leave a gap between 5 and 6.2. The press itself takes three frames, about 0.05 seconds, so the close still lands short of 6. At 5.8 seconds there are 0.7 seconds left to the reward at 6.5, so the rounded-up countdown reads "Reward in 1 s". The row at 6.2 seconds leaves 0.3 and shows the same text but revives, so the two rows together show that the countdown does not decide the revive.

As an example, take the row that closes at 7 seconds. Today it runs as the fourth pass of one loop, with a fixture that has already been through three games, and it expects one revive, no game over and the reward message. Under the new form it expects exactly the same, but it is the test AfterReward in the suite AdsRewardedVideoTest, with an empty log at the start. A failure in At5Seconds no longer has any influence on whether it runs.

The expectations in the loops carry over unchanged, including the comparison of the keyword list, the child-directed flag, the strip's active state, and the check that exactly one of revive and game over arrives. The comments on TearDown, on log and at the top of the file describe the old manual clean-up, so they have to change too. TearDown's statements can stay, because the clock source, the environment variables and the Data flags still outlive a fixture.

The visible consequence is in the test names. The remote-switch and rewarded-video checks move from AdsTest to suites of their own, with an instantiation prefix and a row name, so a filter that spells out the old names has to be adjusted. Whether the build registers tests by explicit name still has to be checked. The tests should show that all rows appear individually, that the four new ones pass against the present controller and clock, and that a single row passes when it is run alone.

@@ -4,11 +4,13 @@
  * configuration, creates the controller and waits for its fetch; a test then advances game time
  * past the controller's five-second checks and presses ads through the touch input. Results are
  * read from the controller's fields, its section of the state dump and the captured log. The clock
- * source, the environment variables and the Data flags outlive a game, so TearDown puts them back,
- * and the tests that start a game per table row call it after each row.
+ * source, the environment variables and the Data flags outlive a game, so TearDown puts them back
+ * after each test. Rows of values that each need a fresh start are parameterized tests: such a row
+ * runs, fails and can be selected under its own name.
  */
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,8 @@
 /// `start` and runs with the game's real time.
 class AdsTest : public ::testing::Test {
 protected:
-    // Must stand being run twice: two table tests call it at the end of each row, and the
-    // framework calls it once more after the last one.
+    // Left to the framework, which calls it once per test; a row of a parameterized test counts as
+    // a test, so no test body has to clean up between games.
     void TearDown() override {
         game.reset();
         // The source set by StartGame captures this fixture, so it must not stay installed once
@@ -68,7 +70,8 @@
 
     /// Presses a UI element through the touch path.
     void Press(GameObject* object) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_NE(object, nullptr);
         const Vec2 at = UILayout::ScreenRect(*object).Center();
         Input::FeedPointerDown(at);
@@ -91,25 +94,48 @@
     // What the real clock reads when the game's real time is zero. The default lies hours before
     // the 23:59 marker, so no test meets a change of day by accident.
     double clockBase = AFTERNOON;
-    // Belongs to the fixture, not to a game: messages of one table row are still there in the next
-    // unless cleared.
+    // Made anew with the fixture, so a test finds no message of an earlier test or row.
     LogCapture log;
     std::unique_ptr<TestGame> game;
     // Set by StartGame and not owned here; use it only while that game lives.
     AdNetController* ads = nullptr;
 };
 
-// The middle case starts from 00:59:50 on the 11th (23:59:50 plus 3600 s), so its marker falls on
-// the 11th and keeps the 50 seconds. The last one checks a leap day from its very first second.
-TEST(AdClockTest, EndOfDayMarkerKeepsSecondsAndMovesTo2359) {
-    const struct {
-        double t, expected;
-    } cases[] = {
-        {AFTERNOON, AdClock::FromDate(2024, 3, 10, 23, 59, 45.5)},
-        {AdClock::FromDate(2024, 3, 10, 23, 59, 50) + 3600, AdClock::FromDate(2024, 3, 11, 23, 59, 50)},
-        {AdClock::FromDate(2024, 2, 29, 0, 0, 0), AdClock::FromDate(2024, 2, 29, 23, 59, 0)},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(AdClock::EndOfDayMarker(c.t), c.expected) << AdClock::DateTimeText(c.t);
+/// Names a parameterized test after its row instead of the row's number. Row names may hold
+/// letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// A clock time and the end-of-day marker that belongs to it.
+struct MarkerCase {
+    const char* name;
+    double t, expected;
+    friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MarkerCase MARKER_CASES[] = {
+    {"Afternoon", AFTERNOON, AdClock::FromDate(2024, 3, 10, 23, 59, 45.5)},
+    // Starts from 00:59:50 on the 11th (23:59:50 plus 3600 s), so its marker falls on the 11th and
+    // keeps the 50 seconds.
+    {"AfterMidnight", AdClock::FromDate(2024, 3, 10, 23, 59, 50) + 3600, AdClock::FromDate(2024, 3, 11, 23, 59, 50)},
+    // A leap day from its very first second.
+    {"LeapDay", AdClock::FromDate(2024, 2, 29, 0, 0, 0), AdClock::FromDate(2024, 2, 29, 23, 59, 0)},
+    // Already in the last minute: the marker stays on the same date and is the time itself.
+    {"LastMinute", AdClock::FromDate(2024, 3, 10, 23, 59, 50), AdClock::FromDate(2024, 3, 10, 23, 59, 50)},
+};
+
+class AdClockMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(AdClockMarkerTest, KeepsSecondsAndMovesTo2359) {
+    const MarkerCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(AdClock::EndOfDayMarker(c.t), c.expected) << AdClock::DateTimeText(c.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AdClockMarkerTest, ::testing::ValuesIn(MARKER_CASES), CaseName<MarkerCase>);
+
+TEST(AdClockTest, TextFormGivesBackTheSameTimeAndRefusesOtherText) {
     double back = 0;
     // The text form must give back the identical double, half second included, whereas
     // DateTimeText drops the fraction.
@@ -120,34 +146,43 @@
     EXPECT_EQ(AdClock::DateTimeText(AFTERNOON), "2024-03-10 14:23:45");
 }
 
-TEST_F(AdsTest, RemoteSwitchesComeFromTheDataFolderFile) {
-    const struct {
-        const char* file;
-        bool showBanner, keyword;
-    } cases[] = {
-        {R"({"ShowBanner": true, "isKeywordGame": false})", true, false},
-        {R"({"ShowBanner": false, "isKeywordGame": true})", false, true},
-        {"", false, false},                              // never reached: the defaults
-        {"{ not json", false, false},                    // a faulted fetch: the defaults
-        {R"({"ShowBanner": "yes"})", false, false},      // not a boolean: ignored
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        StartGame(c.file);
-        EXPECT_EQ(ads->isShowBanner.load(), c.showBanner);
-        EXPECT_EQ(ads->isKeywordGame.load(), c.keyword);
-        const AdRequest request = ads->createRequestAds();
-        // Compares two truth values, so it fails both when the keyword is missing with the switch
-        // on and when it is sent with the switch off.
-        EXPECT_EQ(request.keywords.size() == 1 && request.keywords[0] == "game", c.keyword);
-        EXPECT_FALSE(request.tagForChildDirectedTreatment) << "the game is not directed at children";
-        game->Advance(7);  // the first check at 5 s, the banner's load after 1 s more
-        EXPECT_EQ(Dump()["bannerShown"], c.showBanner);
-        EXPECT_EQ(ads->canvasBgBottomAds->gameObject().activeSelf(), c.showBanner);
-        // Ends this row's game and restores the globals before the next StartGame.
-        TearDown();
-    }
-}
+/// A remote configuration's content and the switches that follow from it.
+struct SwitchCase {
+    const char* name;
+    const char* file;
+    bool showBanner, keyword;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SwitchCase SWITCH_CASES[] = {
+    {"BannerOnly", R"({"ShowBanner": true, "isKeywordGame": false})", true, false},
+    {"KeywordOnly", R"({"ShowBanner": false, "isKeywordGame": true})", false, true},
+    {"BothOn", R"({"ShowBanner": true, "isKeywordGame": true})", true, true},
+    {"NoFile", "", false, false},                             // never reached: the defaults
+    {"NotJson", "{ not json", false, false},                  // a faulted fetch: the defaults
+    {"NotABoolean", R"({"ShowBanner": "yes"})", false, false},  // ignored
+    {"BannerAbsent", R"({"isKeywordGame": true})", false, true},  // the default, beside a value read
+};
+
+class AdsRemoteSwitchTest : public AdsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AdsRemoteSwitchTest, ComesFromTheDataFolderFile) {
+    const SwitchCase& c = GetParam();
+    SCOPED_TRACE(c.file);
+    StartGame(c.file);
+    EXPECT_EQ(ads->isShowBanner.load(), c.showBanner);
+    EXPECT_EQ(ads->isKeywordGame.load(), c.keyword);
+    const AdRequest request = ads->createRequestAds();
+    // Compares two truth values, so it fails both when the keyword is missing with the switch on
+    // and when it is sent with the switch off.
+    EXPECT_EQ(request.keywords.size() == 1 && request.keywords[0] == "game", c.keyword);
+    EXPECT_FALSE(request.tagForChildDirectedTreatment) << "the game is not directed at children";
+    game->Advance(7);  // the first check at 5 s, the banner's load after 1 s more
+    EXPECT_EQ(Dump()["bannerShown"], c.showBanner);
+    EXPECT_EQ(ads->canvasBgBottomAds->gameObject().activeSelf(), c.showBanner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AdsRemoteSwitchTest, ::testing::ValuesIn(SWITCH_CASES), CaseName<SwitchCase>);
 
 TEST_F(AdsTest, FirstCheckAfterFiveSecondsLoadsAndAnInterstitialReloadsWhenClosed) {
     StartGame();
@@ -167,7 +202,7 @@
     ASSERT_NE(page, nullptr);
     // The page has to lie above the banner, which stays on the screen's own canvas order.
     EXPECT_GT(page->gameObject().GetComponent<Canvas>()->sortingOrder, BannerView::SORTING_ORDER);
-    Press(page->gameObject().FindDeep("AdClose"));
+    ASSERT_NO_FATAL_FAILURE(Press(page->gameObject().FindDeep("AdClose")));
     EXPECT_TRUE(log.Has(Log::Level::Info, "HandleInterstitialClosed event received"));
     EXPECT_FALSE(ads->bLoadedFullAds);
     EXPECT_TRUE(ads->bLoadingFullAds);  // reloaded at once
@@ -198,7 +233,10 @@
     StartGame();
     game->Advance(6.5);
     ASSERT_TRUE(Dump()["bannerShown"]);
-    for (int tap = 0; tap < AdNetController::NUM_OF_LIMIT_CLICK; ++tap) Press(ads->bannerViewAdNet->Strip());
+    for (int tap = 0; tap < AdNetController::NUM_OF_LIMIT_CLICK; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "after " << tap << " taps");
+        ASSERT_NO_FATAL_FAILURE(Press(ads->bannerViewAdNet->Strip()));
+    }
     EXPECT_EQ(Dump()["clicksToday"], AdNetController::NUM_OF_LIMIT_CLICK);
     EXPECT_TRUE(Dump()["lockout"]);
     EXPECT_FALSE(Dump()["bannerShown"]);
@@ -231,7 +269,7 @@
     // set off the ten-tap lockout first.
     SettingsStore::SetInt("Key_NumOfClicksToDay", AdNetController::NUM_OF_LIMIT_CLICK_TODAY - 1);
     game->Advance(6.5);
-    Press(ads->bannerViewAdNet->Strip());
+    ASSERT_NO_FATAL_FAILURE(Press(ads->bannerViewAdNet->Strip()));
     EXPECT_TRUE(Dump()["lockout"]);
     EXPECT_FALSE(Dump()["bannerShown"]);
     game->Advance(5);
@@ -268,52 +306,61 @@
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "\"nan\" is not a number"));
 }
 
-TEST_F(AdsTest, RewardedVideoPaysOnlyWhenWatchedLongEnough) {
-    // The video is 15 s long and sends its reward 6.5 s in; closing counts as watched after 6 s.
-    const struct {
-        // The countdown is the time left to the reward at 6.5 s, rounded up: closing at 3 s leaves
-        // 3.5, shown as 4; at 6.2 s it leaves 0.3, shown as 1. That 6.2 s row lies between the two
-        // limits, so it revives without a reward event.
-        double closeAfter;
-        bool revived, rewardEvent;
-        const char* countdown;  ///< What the page says when it is closed.
-    } cases[] = {{3, false, false, "Reward in 4 s"},
-                 {5, false, false, "Reward in 2 s"},
-                 {6.2, true, false, "Reward in 1 s"},
-                 {7, true, true, "Reward earned - close the video"},
-                 {16, true, true, "Reward earned - close the video"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.closeAfter);
-        StartGame();
-        int revives = 0, gameOvers = 0;
-        ads->onSaveMeEat = [&] { ++revives; };
-        ads->onGameOver = [&] { ++gameOvers; };
-        game->Advance(6.5);
-        ASSERT_TRUE(ads->isLoadedVideolAdNet);
-        ads->ShowReward();
-        ASSERT_NE(VideoClose(), nullptr);
-        EXPECT_TRUE(Data::isViewVideo);
-        game->Advance(c.closeAfter);
-        EXPECT_EQ(Dump()["videoSecondsLeft"] == 0, c.closeAfter >= 15);
-        // Read before the press, since closing takes the page away.
-        const GameObject* countdown = ads->rewardBasedVideo->Screen()->gameObject().FindDeep("AdCountdown");
-        ASSERT_NE(countdown, nullptr);
-        EXPECT_EQ(countdown->GetComponent<Text>()->text, c.countdown);
-        Press(VideoClose());
-        EXPECT_EQ(VideoClose(), nullptr);
-        EXPECT_FALSE(ads->isLoadedVideolAdNet);
-        // Gives the outcome callback time to arrive; each row then expects exactly one of the two.
-        game->Advance(0.35);
-        EXPECT_EQ(revives, c.revived ? 1 : 0);
-        EXPECT_EQ(gameOvers, c.revived ? 0 : 1);
-        EXPECT_EQ(Data::isShowInterstitial, c.revived);
-        EXPECT_EQ(log.Has(Log::Level::Info, "hhh HandleRewardBasedVideoRewarded event received for 1 Revive"),
-                  c.rewardEvent);
-        // Otherwise a reward message from this row would be found in the next one.
-        log.Clear();
-        TearDown();
-    }
-}
+/// When a rewarded video is closed and what comes of it. The video is 15 s long and sends its
+/// reward 6.5 s in; closing counts as watched after 6 s.
+struct CloseCase {
+    const char* name;
+    double closeAfter;
+    bool revived, rewardEvent;
+    const char* countdown;  ///< What the page says when it is closed.
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The countdown is the time left to the reward at 6.5 s, rounded up: closing at 3 s leaves 3.5,
+// shown as 4; at 6.2 s it leaves 0.3, shown as 1. That 6.2 s row lies between the two limits, so it
+// revives without a reward event. The 5.8 s row shows the same text but stays short of 6 s, even
+// with the three frames of the press.
+const CloseCase CLOSE_CASES[] = {
+    {"At3Seconds", 3, false, false, "Reward in 4 s"},
+    {"At5Seconds", 5, false, false, "Reward in 2 s"},
+    {"JustBeforeWatched", 5.8, false, false, "Reward in 1 s"},
+    {"WatchedBeforeReward", 6.2, true, false, "Reward in 1 s"},
+    {"AfterReward", 7, true, true, "Reward earned - close the video"},
+    {"AfterTheEnd", 16, true, true, "Reward earned - close the video"},
+};
+
+class AdsRewardedVideoTest : public AdsTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AdsRewardedVideoTest, PaysOnlyWhenWatchedLongEnough) {
+    const CloseCase& c = GetParam();
+    StartGame();
+    int revives = 0, gameOvers = 0;
+    ads->onSaveMeEat = [&] { ++revives; };
+    ads->onGameOver = [&] { ++gameOvers; };
+    game->Advance(6.5);
+    ASSERT_TRUE(ads->isLoadedVideolAdNet);
+    ads->ShowReward();
+    ASSERT_NE(VideoClose(), nullptr);
+    EXPECT_TRUE(Data::isViewVideo);
+    game->Advance(c.closeAfter);
+    EXPECT_EQ(Dump()["videoSecondsLeft"] == 0, c.closeAfter >= 15);
+    // Read before the press, since closing takes the page away.
+    const GameObject* countdown = ads->rewardBasedVideo->Screen()->gameObject().FindDeep("AdCountdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetComponent<Text>()->text, c.countdown);
+    ASSERT_NO_FATAL_FAILURE(Press(VideoClose()));
+    EXPECT_EQ(VideoClose(), nullptr);
+    EXPECT_FALSE(ads->isLoadedVideolAdNet);
+    // Gives the outcome callback time to arrive; each row then expects exactly one of the two.
+    game->Advance(0.35);
+    EXPECT_EQ(revives, c.revived ? 1 : 0);
+    EXPECT_EQ(gameOvers, c.revived ? 0 : 1);
+    EXPECT_EQ(Data::isShowInterstitial, c.revived);
+    EXPECT_EQ(log.Has(Log::Level::Info, "hhh HandleRewardBasedVideoRewarded event received for 1 Revive"),
+              c.rewardEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, AdsRewardedVideoTest, ::testing::ValuesIn(CLOSE_CASES), CaseName<CloseCase>);
 
 TEST_F(AdsTest, VideoAdsFallbackShowsDuringALockout) {
     StartGame();
